The site part of the configuration fuzzer only ever has one project configuration on disk, at lib/. A site that lists two or more different projects therefore cannot be tried, so the merging of several projects and the linking of families are hardly exercised. Let one site input carry the configurations of up to three projects, at lib/, app/ and tool/, with a plain project standing in for any that the input leaves out. The loaded projects should also be used for their page tabs, as a build does. Project inputs must keep their present meaning.

The site reader cuts its input once, at the first form feed. The text before the cut becomes the site configuration, and everything after it becomes the project configuration at lib/. The working folder is created with site/lib and no other project folder. Whatever projects a mutated site configuration lists, only the one at lib/ can be read, so the fuzzer never gets past a single project that loads.

That matters because SiteBuilder::load merges the project configurations into the site's projects and links families, and brand_of_project picks the family's tab for a family member. Those are relations between projects. With one readable configuration, the interesting cases are probably out of reach: two projects with the same slug, a member whose family is another project, or two projects that refer to each other.

I want a site input to carry several project configurations in the form it already uses, with more form feeds. The folders get fixed names, lib, app and tool, kept in one array that both the folder creation and the site reader walk. Three is a small number, but it is enough for a family with two members or a short chain of references. Each extra folder costs one more file write per site input, so I do not want many.

The alternative is to take folder names from the input as well. That would let the fuzzer choose where files are written, which then needs its own checks, and it would leave folders behind between inputs. Fixed names avoid both, and a mutator only has to find the short words app and tool inside the site configuration. A separate reader number for sites with several projects is no better, because it would change which reader an existing input's first byte picks.

The splitting goes into a small helper, split_parts, which takes a limit and leaves any further form feeds in the last part. The project reader has the same find-and-substr code for its configuration and manifest, so it uses the helper with a limit of 2. That keeps its behaviour exactly: the text before the first form feed is the configuration, the whole remainder is the manifest, and without a form feed the manifest is still {}.

Take a site input whose text is S, a form feed, {"slug": "a"}, a form feed and {"slug": "b"}, where S is a site configuration listing lib/ and app/. Under the present lines, cut is the position of the first form feed, so the file at lib/ holds {"slug": "a"} followed by a form feed and {"slug": "b"}, and there is nothing at app/. With the new lines, lib/ gets {"slug": "a"}, app/ gets {"slug": "b"}, and tool/ gets the stand-in {"slug": "tool"}. The builder now has two projects that came from the input.

An input with no form feed still writes {"slug": "lib"} at lib/, as it does today, and now writes {"slug": "app"} and {"slug": "tool"} as well. So a site that lists app/ finds a project there instead of a missing file. An input that ends right after its first form feed still gives lib/ an empty file, because an empty part is a part that is present, and an empty configuration is worth trying. The only shift at lib/ for saved inputs is in text after a second form feed, which leaves the file there. The JSON reader takes one value from the start of a file and ignores what trails it, and a raw form feed is not allowed inside a JSON value, so a valid configuration at lib/ reads the same as before.

All three files are written for each site input, including those the input does not mention. If I wrote only the parts that are present, app/ could still hold the configuration of an earlier input, and a crash found that way would not reproduce from its own input alone. The stand-in is there for that reason as much as for convenience.

After a successful load, the site reader only calls template_data. I add a pass over the loaded projects that asks brand_of_project for each one's tab, since that is where a family link is followed. The site configuration is const, so I look up projects with find instead of the index operator, which must not be used for a missing key on a const value. I also pass on only the entries that are objects. The call happens before the renderer is set up. The header says the renderer is absent until that step and that no operation throws, so this should be safe, but it still has to be checked by running the target once over a site with a project that has an image.

There is no unit test for the fuzz target itself. Useful seeds are a site listing all three folders with three parts, one with a family and a member in separate parts, one with two equal slugs, and one with an empty middle part. A project input with two form feeds is worth keeping too, to pin down that its manifest still receives the whole remainder.

@@ -1,13 +1,16 @@
 // Fuzzes the JSON configuration readers the way the programs reach them: the first byte picks the reader,
-// the rest is written as the file it reads (a site configuration and the project configuration it lists
-// at lib/, or a project configuration and its build manifest, are split at the first form feed). Each
-// reader's values are then used the way the next step uses them.
+// the rest is written as the file it reads. Two readers take more than one file, split at form feeds: a
+// site configuration and the project configurations it may list at lib/, app/ and tool/, in that order (one
+// left out is a plain project with its folder's name as the slug), or a project configuration and its build
+// manifest. Each reader's values are then used the way the next step uses them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "common/build_manifest.h"
@@ -23,13 +26,16 @@
 namespace fs = std::filesystem;
 using namespace Quillmark;
 
+// The folders below site/ that hold a project configuration, in the order of a site input's parts.
+constexpr std::array<const char*, 3> PROJECT_DIRS = {"lib", "app", "tool"};
+
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         // Memory-backed when the machine has it: every input is written as a file.
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path path = base / ("quillmark-config-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path / "site/lib");
+        for (const char* project : PROJECT_DIRS) fs::create_directories(path / "site" / project);
         return path;
     }();
     return dir;
@@ -44,22 +50,48 @@
     logger.set_sink([](const std::string&, Logger::Level) {});
 }
 
+// The text cut at its form feeds into at most `limit` parts (always at least one); the last part keeps
+// any further form feeds.
+std::vector<std::string_view> split_parts(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < limit) {
+        const std::size_t cut = text.find('\f');
+        if (cut == std::string_view::npos) break;
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 void site_config(std::string_view text) {
-    const std::size_t cut = text.find('\f');
+    const std::vector<std::string_view> parts = split_parts(text, 1 + PROJECT_DIRS.size());
     const fs::path config = work_dir() / "site/.quillmark-site";
-    put(config, text.substr(0, cut));
-    put(work_dir() / "site/lib/.quillmark-project",
-        cut == std::string_view::npos ? std::string_view("{\"slug\": \"lib\"}") : text.substr(cut + 1));
+    put(config, parts[0]);
+    // Every project is written for every input, so that none is left over from an earlier one.
+    for (std::size_t i = 0; i < PROJECT_DIRS.size(); ++i) {
+        const std::string name = PROJECT_DIRS[i];
+        const std::string plain = "{\"slug\": \"" + name + "\"}";
+        put(work_dir() / "site" / name / ".quillmark-project",
+            i + 1 < parts.size() ? parts[i + 1] : std::string_view(plain));
+    }
     SiteBuilder builder;
     quiet(builder.logger());
-    if (builder.load(config.string())) (void)builder.template_data();
+    if (!builder.load(config.string())) return;
+    (void)builder.template_data();
+    // A family member's tab is its family's: this follows the links between the projects.
+    const json& site = builder.site_config();
+    if (auto projects = site.find("projects"); projects != site.end()) {
+        for (const json& project : *projects)
+            if (project.is_object()) (void)builder.brand_of_project(project);
+    }
 }
 
 void project_config(std::string_view text) {
-    const std::size_t cut = text.find('\f');
+    const std::vector<std::string_view> parts = split_parts(text, 2);
     const fs::path config = work_dir() / "site/lib/.quillmark-project";
-    put(config, text.substr(0, cut));
-    put(work_dir() / "site/lib/.quillmark", cut == std::string_view::npos ? std::string_view("{}") : text.substr(cut + 1));
+    put(config, parts[0]);
+    put(work_dir() / "site/lib/.quillmark", parts.size() > 1 ? parts[1] : std::string_view("{}"));
     Logger logger;
     quiet(logger);
     ProjectConfig loaded;
